The preference page tests pin down what OK writes to the user's stored record. They do not check that valid settings made on the to-do or notification page stay out of that record when the user presses Cancel. Such a leak would silently overwrite a user's settings and no test would notice. Please cover Cancel on both pages, after clicks, popup choices and radio buttons, typed numbers on the to-do page, and a newly picked to-do colour. The stored values must be the same as before the window opened, and a failure should tell which setting was written.

The opening comment promises to cover what clicks, typing, popup choices and the colour picker change in the stored record. That is only half of what a preferences window owes its user. The other half is that Cancel keeps the same gestures out of the record, and the comment does not mention it.

The colour test shows the gap most plainly. Each of its four rounds queues a step that calls PressOK and then requires RunWindowAt to return true. A picked colour is therefore always followed by acceptance. If the picker wrote its answer into the properties file at once, the rounds with a new colour would still find exactly the colour they expect.

The program's contract is clear enough to test against. ShowDialogue stores the record when the user accepts and then sends notice 2008. RunWindowAt returns true only when that notice was heard, and StoredPrefs reads the record afresh from the properties file. After Cancel I can therefore expect false from RunWindowAt and the old values in the file.

For the colour test I give each row a flag for how the round ends, and I append one cancelled row. The queued step then presses OK or Cancel by that flag, and the assertion on RunWindowAt compares with the flag instead of requiring true. The four existing rows carry true, so they press the same button and demand the same results as today.

Take the first row, which picks RGBColor{1000, 2000, 3000}. It ends with OK, expects the colour bit and expects that colour in the file, both now and afterwards. The new row picks the same colour but cancels. RunWindowAt must return false, and the file must still hold third, because the round before it picks nothing and stores third with OK.

The position of that row matters for the bit. AcceptedBits returns the bits of the last accepted window, so after a cancelled round it still reports the round before. That round only clicks a box and leaves the colour bit clear, hence false is the right expectation. Directly after a round with a new colour, the same row would see a stale bit and fail for the wrong reason, so I say this in a comment beside the row.

The other settings get one cancelled run for each page. I could add a flag to every table in the file, but many gestures fit into one window session, and Cancel has to discard them together anyway. A separate test per page also keeps the names honest: when one fails, its name already says that Cancel stored something.

These tests need a known starting point in the file. Fields set through prefs->Fields() are only in memory, so I set them and then call prefs->StorePrefs(), as the fixture does during its own set-up. With that, each value in the file is known to differ from what the steps ask for. Without it, a gesture could happen to choose the stored value, and the comparison would prove nothing.

On the to-do page the file starts with a duration of 5400 seconds and a day step of 1800. The steps type 45 and 15 minutes, which would be 2700 and 900 seconds if they were stored. The week start goes from 1 to the fourth weekday, which would be stored as 3, and the appointment time of 32400 is unchecked. After Cancel the file must still say 5400, 1800, 1 and 32400.

On the notification page the record starts with an alert, a warning of 7200 seconds, no background notice and no alarm sound. The steps uncheck the warning, choose bounce and the background icon, and pick the chime. The chime is looked up by name, because sound files on the machine may stand among the popup's items. The cancelled session must leave the 7200, the switch words and the empty sound name in the file.

A test that expects no change can pass because the gestures missed their targets. Before pressing Cancel, the last step therefore copies the state of the check box, the popups and the radio groups into locals, and the test compares them after the window closes. I do not read the typed numbers back from their fields, since whether GetIntValue follows typing before the field is checked still has to be confirmed.

For the comparison I copy the relevant fields into a small struct. CUserPrefs cannot be copied, and keeping a second reader alive while the window runs would leave it listening to the locale's notices for no benefit. The switch words are copied whole, so a stray switch is caught too, even one that the steps do not touch. The struct uses std::array, so the file includes that header itself.

The struct could have a defaulted equality operator and a single EXPECT_EQ. On failure, though, googletest would probably print it as raw bytes, which does not say what leaked. Comparing field by field costs a few more lines, but the failure message then names the setting. The alarm sound is copied into a std::string, so its comparison prints as text.

I limit the checks to the stored record. Whether a page also leaves the record in memory alone until OK is a separate question that still has to be checked, and the contract I rely on speaks only of storing. The opening comment has to gain the Cancel half, since it lists what these tests cover. The fixture's other helpers and the program itself need no change for this.

@@ -1,11 +1,13 @@
 // The to-do and notification pages driven in the running preferences
 // window: what they show of the user's record, what clicks, typing, popup
-// choices and the colour picker change in the stored record, the day
+// choices and the colour picker change in the stored record on OK and
+// leave as it was on Cancel, the day
 // view's order refused before any page switch or OK, the message-centre
 // file chosen, the warning fields and the radio groups with their switch
 // patterns, and the alarm sound played when chosen.
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -126,6 +128,38 @@
     CTodoDoc other;
     plat::FSSpec spec = Spec(name);
     ASSERT_TRUE(other.DoSaveAs(&spec));
+  }
+
+  // The fields of the stored record that the tests set on the two pages, copied out so that a
+  // reading from before the window opens can be compared with one from after it closes.
+  struct PageFields {
+    std::array<unsigned long, 3> prefAttr{};
+    std::array<RGBColor, kTodoColours> todoColours{};
+    std::array<unsigned long, 3> dayTodoHours{};
+    unsigned long defTodoDuration = 0, defTodoWarning = 0, defApptTime = 0;
+    int weekStart = 0;
+    short autoTodoType = 0;
+    std::string alarmSound;
+  };
+  PageFields StoredPageFields() {
+    std::unique_ptr<CUserPrefs> stored = StoredPrefs();
+    UserPrefsData& s = stored->Fields();
+    return {s.prefAttr,       s.todoColours, s.dayTodoHours, s.defTodoDuration,
+            s.defTodoWarning, s.defApptTime, s.weekStart,    s.autoTodoType,
+            std::string(static_cast<const char*>(s.alarmSound))};
+  }
+  // Compares field by field, so a failure names the setting that was written.
+  void ExpectStoredStill(const PageFields& before) {
+    const PageFields after = StoredPageFields();
+    EXPECT_EQ(after.prefAttr, before.prefAttr);
+    EXPECT_EQ(after.todoColours, before.todoColours);
+    EXPECT_EQ(after.dayTodoHours, before.dayTodoHours);
+    EXPECT_EQ(after.defTodoDuration, before.defTodoDuration);
+    EXPECT_EQ(after.defTodoWarning, before.defTodoWarning);
+    EXPECT_EQ(after.defApptTime, before.defApptTime);
+    EXPECT_EQ(after.weekStart, before.weekStart);
+    EXPECT_EQ(after.autoTodoType, before.autoTodoType);
+    EXPECT_EQ(after.alarmSound, before.alarmSound);
   }
 
   // Owns the document that gTodoDoc merely points to.
@@ -246,6 +280,38 @@
   EXPECT_EQ(AcceptedBits() & kTodoColoursChangedBit, 0u) << "no colour changed";
 }
 
+TEST_F(TodoPagesTest, CancelStoresNothingOfWhatWasSetOnTheToDoPage) {
+  UserPrefsData& f = prefs->Fields();
+  f.weekStart = 1;
+  f.defApptTime = 32400;
+  f.autoTodoType = 1;
+  f.defTodoDuration = 5400;
+  f.dayTodoHours = {28800, 64800, 1800};
+  // Written to the file first, so each value there is known to differ from what the steps set.
+  prefs->StorePrefs();
+  const PageFields before = StoredPageFields();
+  bool apptChecked = true;
+  short weekItem = 0, typeItem = 0;
+  user.steps.push_back([&](CWindow*) { ClickPageItem(kTodoApptCheckItem); });
+  user.steps.push_back([&](CWindow*) { ChoosePageItemPopup(kTodoWeekStartItem, 4); });
+  user.steps.push_back([&](CWindow*) { ChoosePageItemPopup(kTodoAutoTypeItem, 3); });
+  user.steps.push_back([&](CWindow*) { TypeIntoPageItem(kTodoDurationItem, "45"); });
+  user.steps.push_back([&](CWindow*) { TypeIntoPageItem(kTodoDayStepItem, "15"); });
+  user.steps.push_back([&](CWindow*) { ClickPageItem(kTodoDayCellsItem); });
+  user.steps.push_back([&](CWindow*) {
+    apptChecked = Checked(kTodoApptCheckItem);
+    weekItem = Chosen(kTodoWeekStartItem);
+    typeItem = Chosen(kTodoAutoTypeItem);
+    PressCancel();
+  });
+  EXPECT_FALSE(RunWindowAt(kPrefTodoPage));
+  // The page did take the gestures, so there was something for Cancel to drop.
+  EXPECT_FALSE(apptChecked);
+  EXPECT_EQ(weekItem, 4);
+  EXPECT_EQ(typeItem, 3);
+  ExpectStoredStill(before);
+}
+
 TEST_F(TodoPagesTest, AnUncheckedAppointmentTimeAndAnUnknownTypeStoreTheirDefaults) {
   UserPrefsData& f = prefs->Fields();
   f.defApptTime = 32400;
@@ -268,12 +334,16 @@
     const char* what;
     std::optional<RGBColor> picked;  // none: the colour is left alone
     bool bit;
-  };
+    bool ok;  // ended with OK, else with Cancel
+  };
+  // The cancelled row stands last: AcceptedBits still gives the bits of the accepted round before
+  // it, which has to be one without the colour bit.
   const Case cases[] = {
-      {"a new colour for the third", RGBColor{1000, 2000, 3000}, true},
-      {"one component changed", RGBColor{third.red, third.green, std::uint16_t(third.blue + 1)}, true},
-      {"the same colour picked again", third, false},
-      {"only a box clicked", std::nullopt, false},
+      {"a new colour for the third", RGBColor{1000, 2000, 3000}, true, true},
+      {"one component changed", RGBColor{third.red, third.green, std::uint16_t(third.blue + 1)}, true, true},
+      {"the same colour picked again", third, false, true},
+      {"only a box clicked", std::nullopt, false, true},
+      {"a new colour, then cancelled", RGBColor{1000, 2000, 3000}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -286,11 +356,11 @@
     // Clicked in every round so that the page counts as changed and OK collects it, even where the
     // colour stays the same. The colour bit then depends on the colour alone.
     user.steps.push_back([&](CWindow*) { ClickPageItem(kTodoCheckAutoItem); });
-    user.steps.push_back([&](CWindow*) { PressOK(); });
-    ASSERT_TRUE(RunWindowAt(kPrefTodoPage));
+    user.steps.push_back([&](CWindow*) { c.ok ? PressOK() : PressCancel(); });
+    ASSERT_EQ(RunWindowAt(kPrefTodoPage), c.ok);
     EXPECT_EQ((AcceptedBits() & kTodoColoursChangedBit) != 0, c.bit);
     const RGBColor stored = StoredPrefs()->Fields().todoColours[2];
-    const RGBColor expected = c.picked ? *c.picked : third;
+    const RGBColor expected = c.ok && c.picked ? *c.picked : third;
     EXPECT_EQ(stored, expected);
   }
 }
@@ -511,6 +581,41 @@
   EXPECT_TRUE(seen[2].boxActive && !seen[2].hoursLocked) << "an alert again: the box is still checked";
   EXPECT_TRUE(seen[2].hoursFocused) << "the unlocked fields take the typing";
   EXPECT_TRUE(seen[3].boxActive && seen[3].hoursLocked) << "the box unchecked";
+}
+
+TEST_F(TodoPagesTest, CancelStoresNothingOfWhatWasSetOnTheNotificationPage) {
+  prefs->Fields().defTodoWarning = 7200;
+  prefs->Fields().alarmSound = "";
+  // An alert and nothing in the background: the warning can be turned off, and each radio group
+  // has another button to go to.
+  prefs->SetPrefAttr(kWord1, 0x1000000, true);
+  for (unsigned long mask : {0x2000000ul, 0x4000000ul, 0x8000000ul}) prefs->SetPrefAttr(kWord1, mask, false);
+  prefs->StorePrefs();
+  const PageFields before = StoredPageFields();
+  bool warning = true;
+  long how = 0, back = 0;
+  short chime = 0, soundItem = -1;
+  WhenDrawn([&] { ClickPageItem(kNotifyWarningItem); });
+  user.steps.push_back([&](CWindow*) { ClickPageItem(kNotifyBounceItem); });
+  user.steps.push_back([&](CWindow*) { ClickPageItem(kNotifyBackIconItem); });
+  user.steps.push_back([&](CWindow*) {
+    const std::vector<std::string> items = MenuItems(kNotifySoundItem);
+    chime = short(std::find(items.begin(), items.end(), "Chime") - items.begin() + 1);
+    ChoosePageItemPopup(kNotifySoundItem, chime);
+  });
+  user.steps.push_back([&](CWindow*) {
+    warning = Checked(kNotifyWarningItem);
+    how = Station(kNotifyHowGroupItem);
+    back = Station(kNotifyBackGroupItem);
+    soundItem = Chosen(kNotifySoundItem);
+    PressCancel();
+  });
+  EXPECT_FALSE(RunWindowAt(kPrefNotifyPage));
+  EXPECT_FALSE(warning);
+  EXPECT_EQ(how, kNotifyBounceItem);
+  EXPECT_EQ(back, kNotifyBackIconItem);
+  EXPECT_EQ(soundItem, chime);
+  ExpectStoredStill(before);
 }
 
 TEST_F(TodoPagesTest, TheSoundPopupListsWhistleThenTheSoundsAndPlaysTheChoice) {
